The order part of the import benchmark measures only 1,000 orders and their 3,400 goods lines going into empty order tables. Importing a sheet whose orders are already stored is ordinary use too, and there the import has to find each stored order instead of simply adding it. A slowdown in that case goes unnoticed today. Please have the benchmark also time the same two sheets imported a second time into the same program folder. Print the result on its own line in the form of the existing orders line, and keep the existing line's wording and meaning.

In each round the present loop makes a new BenchHome, opens the two CSV files, and calls runOrders and runLines once each. The folder is then dropped and the next round starts with another one. The numbers in the "orders:" line therefore always describe an import into tables that hold none of these orders. Nothing in the loop imports a sheet whose orders are already there.

That missing case is a different kind of work. I know from the interface of OrderImport that an order number that already exists is updated rather than inserted, and that the sheet's goods lines are compared with the stored ones so that an unchanged order keeps its state and date. Look-ups and comparisons probably dominate there, while inserts dominate in the present measurement. A change that makes the look-up slow could leave the present figure almost untouched.

The simplest faithful way to measure this is to import the same two sheets again in the same round, straight after the first import. The folder then holds the orders and goods lines that the first pass has just written, so no separate preparation is needed. I could instead build a stored state in its own folder before a separate series of rounds, but that would repeat the first import without timing it and lengthen the benchmark for no extra information. A sheet with altered prices would be another interesting case. It answers a different question, though, so I stay with the unchanged sheets.

Both passes must be timed in exactly the same way, or their figures cannot be compared. For that reason I move the timed part into a function, importOrders, which takes the home, the two open sheets and an OrderTimes to fill. Copying the two long calls into the loop a second time would also work, but then someone could adjust one copy and forget the other. OrderTimes keeps the per-round times of both halves and the counts of the last round, which are what the loose variables orderRun, lineRun, orders and lines hold now.

Each call makes its own RunObserver, ImportLog and OrderImport. An import object that has just finished a run may still remember what it saw, and the second pass should behave like an import started afresh by the user. The log of the first pass is also gone before the second pass makes its own. All of these objects are made before the timer starts, as they are now, so making them is not part of any figure.

The timer boundaries stay where they are. The order figure still includes building the column list and matching the order columns, because both happen after timer.start(). The line figure still begins at the restart inside msSince and covers the matching and runLines for the goods lines. The sheets are opened once per round, before either pass, so neither pass includes opening or reading the files. For the log I pass the path that each Spreadsheet reports through fileName(), which should be the path it was opened with and saves two more parameters.

With five rounds, the present code collects five order times and five line times and prints one line that begins with "orders:". With the new code, fresh and stored each collect five values per half. Suppose the order half of the second pass took 30, 34, 31, 40 and 33 ms. The new line would then show 33 ms for the orders, the third fastest, and the first line would still be computed from the first passes alone. Today those second-pass values do not exist at all.

The printing goes into printOrders, which takes the title as an argument. With the title "orders" the first line has the same text and the same order of figures as now, so anyone comparing it with earlier output can continue to do so. The second line begins with "the same orders once more:" and follows directly after it. As before, the together figure is the sum of the two medians and not a median of per-round sums, and the comment saying so moves along with the calculation.

There are a few consequences to accept. The order part does roughly one more import per round, so the benchmark takes longer. The peak memory printed at the end now covers the second passes as well, since it is a figure for the whole process. The counts in the new line are whatever the import reports as imported. I expect 1,000 and 3,400 there again, but I still have to check that an unchanged stored order is counted as imported and not as skipped.

Two comments would become untrue and need mending. The opening comment says that each run has a fresh program folder, and the one above kRounds says the same of each import. From now on it is the round that gets the fresh folder. The benchmark has no assertions of its own, so a check consists of running it and seeing two order lines, the first with the counts it has today and the second with plausible counts for the same sheets.

@@ -1,6 +1,7 @@
 // Spreadsheet imports: the 6,000-row recipient workbook into the address book with the
-// duplicate test on and off, and 1,000 orders with 3,400 goods lines into the order tables, each run
-// in a fresh program folder with the disk syncs the program makes. Prints the medians of the
+// duplicate test on and off, and 1,000 orders with 3,400 goods lines into the order tables, first
+// empty and then holding the same orders. Each round has a fresh program folder and makes the disk
+// syncs the program makes. Prints the medians of the
 // opening of the workbooks and of the runs, and the peak memory of the process. The test data
 // folder is taken from OVERPRINT_TEST_DATA, else the first argument, else tests/data under the
 // working folder.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Each import is run this many times, each in a fresh program folder. The median of 5 is the third
+// Each import is timed this many times, once per fresh program folder. The median of 5 is the third
 // fastest.
 constexpr int kRounds = 5;
 
@@ -86,6 +87,42 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The times of both halves of an order import, one per round, and the counts of the last round.
+struct OrderTimes {
+    std::vector<double> orderRun, lineRun;
+    int orders = 0;
+    int lines = 0;
+};
+
+// Imports the two open sheets once into the order tables of home and records the run in times.
+void importOrders(BenchHome& home, const imports::Spreadsheet& orderBook,
+                  const imports::Spreadsheet& lineBook, OrderTimes& times) {
+    core::Database& db = home.app().db();
+    imports::RunObserver quiet;
+    imports::ImportLog log(home.app().getRunPath());
+    imports::OrderImport import(db, home.dialogs, log, quiet);
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<int> orderColumns =
+        imports::OrderImport::autoMatchOrders(db, imports::ColumnList::build(orderBook));
+    times.orders = import.runOrders(orderBook, orderColumns, orderBook.fileName()).imported;
+    // msSince restarts the timer here, so the lines figure covers the goods-line half alone, run
+    // after the orders are in.
+    times.orderRun.push_back(msSince(timer));
+    const QVector<int> lineColumns =
+        imports::OrderImport::autoMatchLines(db, imports::ColumnList::build(lineBook));
+    times.lines = import.runLines(lineBook, lineColumns, lineBook.fileName()).imported;
+    times.lineRun.push_back(msSince(timer));
+}
+
+// The together figure is the sum of the two medians, not the median of per-round sums.
+void printOrders(const char* title, const OrderTimes& times) {
+    const double orderMs = median(times.orderRun);
+    const double lineMs = median(times.lineRun);
+    std::printf("%s: %d orders %.0f ms, %d goods lines %.0f ms, together %.0f ms (median of %d)\n", title,
+                times.orders, orderMs, times.lines, lineMs, orderMs + lineMs, kRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +140,7 @@
 
     // The open times collect across both duplicate settings, 2*kRounds values in all, which is the
     // "median of" printed for the opening.
-    std::vector<double> open, orderRun, lineRun;
+    std::vector<double> open;
     // With the duplicate test the sheet's repeated recipients are skipped; without it every row
     // is written, which shows what inserting costs.
     for (const bool duplicateTest : {true, false}) {
@@ -148,46 +185,24 @@
     const QString linesPath = dir.filePath(QStringLiteral("lines.csv"));
     if (!writeOrders(ordersPath, linesPath))
         return 1;
-    int orders = 0;
-    int lines = 0;
-    // The CSV files are written once, outside the rounds, and each round imports them into a new
-    // folder.
+    OrderTimes fresh, stored;
+    // The CSV files are written once, outside the rounds. Each round imports them into a new
+    // folder, then once more into the same folder, which holds their orders by then.
     for (int round = 0; round < kRounds; ++round) {
         BenchHome home;
         if (!home.prepare())
             return 1;
-        imports::RunObserver quiet;
-        imports::ImportLog log(home.app().getRunPath());
-        imports::OrderImport import(home.app().db(), home.dialogs, log, quiet);
         // Both files are opened before the timer starts, so the order and line times leave out
         // opening and reading the files.
         imports::Spreadsheet orderBook;
         orderBook.open(ordersPath);
         imports::Spreadsheet lineBook;
         lineBook.open(linesPath);
-        QElapsedTimer timer;
-        timer.start();
-        orders = import
-                     .runOrders(orderBook,
-                                imports::OrderImport::autoMatchOrders(home.app().db(),
-                                                                      imports::ColumnList::build(orderBook)),
-                                ordersPath)
-                     .imported;
-        // msSince restarts the timer here, so the lines figure covers runLines alone, run after
-        // the orders are in.
-        orderRun.push_back(msSince(timer));
-        lines = import
-                    .runLines(lineBook,
-                              imports::OrderImport::autoMatchLines(home.app().db(),
-                                                                   imports::ColumnList::build(lineBook)),
-                              linesPath)
-                    .imported;
-        lineRun.push_back(msSince(timer));
+        importOrders(home, orderBook, lineBook, fresh);
+        importOrders(home, orderBook, lineBook, stored);
     }
-    // The together figure is the sum of the two medians, not the median of per-round sums.
-    std::printf("orders: %d orders %.0f ms, %d goods lines %.0f ms, together %.0f ms (median of %d)\n",
-                orders, median(orderRun), lines, median(lineRun), median(orderRun) + median(lineRun),
-                kRounds);
+    printOrders("orders", fresh);
+    printOrders("the same orders once more", stored);
     std::printf("peak memory %ld MiB\n", peakMiB());
     return 0;
 }
